When an auto-recovery test fails, its output often hides the cause. A file that cannot be opened reads as an empty one, a failed open of the data file goes unnoticed where it happens, and a failed symlink shows only a return value. The controller's alerts, which usually name the real problem, are not reported either.

Failures to open or link these files should give the path and the system's reason. A failed test should also report the controller's state, including the alerts shown. Passing tests must behave as they do now.

The weakness is in how these tests fail, not in what they check. `contents()` builds a vector from an `std::ifstream` without asking whether the stream opened, and its comment admits that an unopened file looks just like an empty one and leaves existence to separate checks. Whoever reads the failure then sees a mismatch of bytes when the real fault is a missing file or a refused access.

The position file shows this well. The test expects `contents(info())` to be eight zero bytes. If that file is missing, the present code compares an empty vector with eight zeros, which is also what a file created but never written would give. With the new code the same case first records a failure of the form "cannot open", the path, and the system's text for `ENOENT`, and the byte comparison then fails as before. If the file exists and holds its eight zeros, `contents()` returns the same vector as today and reports nothing.

I keep the return type of `contents()` and report through `ADD_FAILURE()`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from a void function and this one returns a vector. Returning an optional would make each caller unwrap it for no gain. The C++ standard does not promise that `std::ifstream` sets `errno`, although it does so in practice on POSIX systems. I therefore clear `errno` before opening and save it directly afterwards, so that a stale value from an earlier call is never printed as the reason. The comment above the helper has to change as well, since a file that cannot be opened is no longer silently empty.

The open of the data file has a similar gap. The result of `::open` goes into `fd` and no check follows it directly. If the open fails, `fd` is -1, and the snapshot reader probably complains about a descriptor that was never valid, which points at the file format instead of the missing file. An `ASSERT_GE(fd, 0)` with the path and the reason stops the test at the true fault. No descriptor is open at that point, so leaving early leaks none, and the comment about closing before the later assertion stays true.

The symlink check does stop the test, but on failure it shows only that the result was not 0. The comment above it says the call also proves that no data file exists yet, so `EEXIST` is the most interesting reason, and today it cannot be told apart from a missing folder. I save `errno` right after the call, because building the assertion message runs library code that could overwrite it. With a data file already in place, the output now carries the path and the text for `EEXIST` beside the result -1.

The last gap concerns the controller. `pumpUntil` returns false after its timeout, and an assertion on that says nothing about why the awaited state never came. Often the controller has shown an alert that explains it, but a test that leaves early never looks at `alerts.shown`. I could append a message to every wait, but that repeats the same text and still misses an unexpected alert found by a later check. `TearDown()` runs after a failed assertion too, so a single report there, guarded by `HasFailure()`, serves every test of the fixture.

The report has to come first in `TearDown()`, before the tree is freed and before `AppTest::TearDown()`, which probably takes the controller away. It gives the pause flag of the hand-made `volume`, the launcher count, the number of started scans and each alert's title and text. In a resume, the `volume` of the fixture is not the one read back, so its pause flag says little there, but the alerts and the scan count still do. I write to `std::cerr` because the test has already failed and a second failure would only add noise. `PrintToString` quotes the texts, so an empty one remains recognisable.

No new test case is needed, since these paths run only when something has gone wrong. What must hold is that the existing expectations keep their values: the link's target still reads as the single byte 7, the position file still reads as eight zeros, and a passing test prints none of this.

@@ -12,9 +12,12 @@
 #include "SnapshotReader.h"
 #include "Volume.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -22,11 +25,18 @@
 
 namespace {
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, just as an
-// empty file does, so the tests check existence separately.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the system's reason, so that it is not taken for an empty file; the vector is empty then.
 std::vector<uint8_t> contents(const std::string& path)
 {
+    // Cleared first, so that the reason told is never one left by an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -55,8 +65,22 @@
         node->setSig(&jpg);
         volume->sigArray = Array::make({Value(node)});
     }
+    // What the controller has done so far, for the output of a failed test: a wait that ran out
+    // or an alert that was not expected is otherwise told without its cause.
+    void reportState() const
+    {
+        std::cerr << "pause " << (volume->pauseThread.load() ? "raised" : "not raised") << ", launcher starts "
+                  << launcherStarts.load() << ", scans started " << startedScans.size() << ", alerts shown "
+                  << alerts.shown.size() << '\n';
+        for (const auto& alert : alerts.shown)
+            std::cerr << "  alert " << ::testing::PrintToString(alert.title) << ": "
+                      << ::testing::PrintToString(alert.text) << '\n';
+    }
     void TearDown() override
     {
+        // Before anything is taken down, and also for a test that an assertion ended early.
+        if (HasFailure())
+            reportState();
         // The resume test frees a second tree, that of the Volume read back; this one is the root
         // made in SetUp.
         if (volume->dirRoot)
@@ -81,7 +105,9 @@
     // The link's target holds the single byte 7, so a write that followed the link would show
     // there. symlink() fails when the name is taken, which also proves that no data file exists
     // yet.
-    ASSERT_EQ(::symlink(target.c_str(), data().c_str()), 0);
+    const int linked = ::symlink(target.c_str(), data().c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "cannot make the link " << data() << ": " << std::strerror(linkError);
 
     controller->rawScanStarted("");
     // Checked without pumping events first, so the pause has to be raised inside rawScanStarted
@@ -95,6 +121,9 @@
     EXPECT_EQ(contents(info()), std::vector<uint8_t>(8, 0)) << "the position file starts with the first unit";
 
     int fd = ::open(data().c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    // Told here, or the reader would be blamed for a descriptor that was never open.
+    ASSERT_GE(fd, 0) << "cannot open " << data() << ": " << std::strerror(openError);
     // The file is read back through the reader a resume relies on, so writer and reader are
     // checked against each other. The descriptor is closed before the assertion, which may leave
     // the test early.
